Once an image has a side file with usable results, `ss_mser_detect` and `fd_findContours_detect` answer from it every time. If the image is replaced under the same path, host scripts keep getting the regions of the old picture, and the only remedy is to delete the side file by hand. Both host functions should accept a last optional argument, `refresh`, false by default, that detects again regardless of the side file. After a successful contour refresh, later ordinary calls should get the new result, hashes included, even when no contours were found. Calls without `refresh` must behave as today.

Both detector functions start with a side-file lookup through `load_detection_file` and return its tuple when it is good enough. For MSER that means members 0 and 4 are not None, and for the contour detector it means member 0 is not None. Neither check involves the image itself, and the arguments of both functions offer no way to skip the lookup. A picture overwritten under the same path is therefore answered with the boxes of its predecessor, because as far as I can tell from its declaration `load_detection_file` does not compare the side file with the image either.

A concrete case shows it. Suppose `a.jpg` has an `.fd` side file with two boxes, and the picture is then replaced by one with five separate contours. `fd_findContours_detect("a.jpg")` loads the old document, finds that member 0 is not None and returns the two old boxes without reaching `run_contour_detector`. Passing `refresh=True` today is simply rejected as an unknown argument. With the new argument the lookup is skipped, the detector runs on the new picture, and the tuple describes what it finds there.

I considered comparing modification times so that stale files are noticed automatically. The side files go through a storage facade, and I would have to check what times it can supply and whether copying files preserves their order. It would also change answers for callers who never asked for that. An explicit flag leaves the decision with the person who knows that the picture has changed.

The C++ signatures of `ss_mser_detect` and `fd_findContours_detect` are declared in a header that other image code uses. The bucket extraction calls `ss_mser_detect(path, false, false)`, and the directory diagnostics call the contour function with its six arguments. I keep both signatures and move the bodies into `detect_mser` and `detect_contours` in the unnamed namespace, each with a `refresh` parameter. The public functions become one-line calls that pass `false`, and the host bindings call the inner functions directly. Native callers thus keep their present side-file behaviour.

The move also solves an ordering matter. The binding lambdas stand above the public definitions and rely on the header for the declarations. An inner function with an extra parameter has no such declaration, so it has to be defined, or at least declared, before `bind_regions`. Defining both just after `load_fd_detect` makes them available to the lambdas and leaves `save_from_host` available to them.

For MSER the change is small. The lookup, the hit test and the cached summary sit under `if (!refresh)`, and the rest of the function stays as it is. `local` is still computed before the lookup, because `is_local_dir_path` may refuse a climbing path, and that refusal has to end in the same printed error whether or not a refresh is requested.

The contour detector needs more care. The declaration of `run_contour_detector` says that when nothing is found, the one box is the whole image and nothing is saved. If a refresh did no more than skip the lookup, a picture replaced by a blank page would give the right answer once. The old `.fd` file would survive, though, and the next ordinary call would return the old boxes again. The stale answer would come back without any sign of it.

I therefore save the refreshed contour result explicitly after the run. `save_from_host` already does this for host values: it builds the document, releases the GIL around the write, and reports a failed write instead of raising it. Given the members of the fresh tuple and `kContourDetector`, it writes a file that the lookup recognises as its own. When contours were found, the file is written twice during a refresh. I accept that, because the alternative is to guess from the fields of `RegionDetection` whether the run saved anything.

Hashes raise a related question. A caller may ask for `refresh=True` with `compute_phash=False`. If the saved document then held no hashes, a later call with `compute_phash=True` would find boxes in the file, count that as a hit and return a tuple whose hashes are missing or empty. So a refresh always computes them, by passing `compute_phash || refresh` to the run. The caller still receives the four members requested, cut with the same slice that the cached path uses. The price is some hashing work on an explicitly requested run.

For a call such as `fd_findContours_detect("a.jpg", compute_phash=False, refresh=True)` on a blank replacement picture, the new lines run the detector with hashes and build a five-member tuple whose only box is the whole image. They save that tuple and return its first four members. A following plain `fd_findContours_detect("a.jpg")` then loads the saved document and returns five members with the same single box. Today the second call would return whatever the old picture had.

Failures keep their shape. If the run throws during a refresh, for example because the image cannot be read, the catch block reports it and returns five Nones, or four for a contour call without hashes. Nothing has reached the explicit save at that point, so the binding does not overwrite the old side file with an empty result. If only the save fails, `save_from_host` prints its error and returns false, and the caller still gets the detection, which is the more useful outcome.

The `guarded_line` constants depend on exact line offsets, so I have to count them again in the new place. In `detect_mser` the first statement of the try is still the computation of `local`, four lines below the constant. In `detect_contours` it is now the `if (!refresh)` that opens the lookup, two lines below. The printed line numbers move with the code, as they do whenever anything above them changes, while the wording of the messages stays.

In the bindings, `refresh` goes last in both functions, with a default of false. Existing positional calls keep their meaning, including those that pass `visualize_text` as the sixth argument of the contour function. That argument is still accepted and ignored, so the lambda leaves it unnamed. Three comments also need attention: the one on `kContourDetector` now has a third user to mention, the one on `print_cached_mser` has to name the function that performs the check, and the one on `save_from_host` has to say that a refresh uses it.

Tests should write a side file with recognisable boxes next to a real image and check that a plain call returns those boxes while `refresh=True` returns different ones. For contours, a second test should refresh a uniform picture over an old `.fd` file and check that the next plain call gives the whole-image box. A third should refresh with `compute_phash=False`, expect four members, and then expect a plain call to return five with one hash for each box. It is also worth checking that a refresh of a missing image returns only Nones.

@@ -20,13 +20,13 @@
 namespace vexto::image {
 namespace {
 
-// Given both to the side-file lookup and to the run that writes the side file, so that the two
-// work with the same name.
+// Given to the side-file lookup, to the run that writes the side file and to the save after a
+// refresh, so that they all work with the same name.
 constexpr const char* kContourDetector = "fd_findContours_detect";
 
 bool is_none(const py::tuple& t, size_t i) { return t[i].is_none(); }
 
-// Members 0 and 4 of the tuple must not be None, which ss_mser_detect checks first, because
+// Members 0 and 4 of the tuple must not be None, which detect_mser checks first, because
 // py::len throws on None.
 void print_cached_mser(const std::string& image_path, const py::tuple& cached) {
   print_line("从缓存加载: " + image_path);
@@ -46,7 +46,7 @@
   print_line(text + "]");
 }
 
-// The savers as the host calls them, with host values.
+// The savers as the host calls them, with host values. A contour refresh saves through it too.
 bool save_from_host(DetectionFile kind, py::handle image_path, py::handle kept_boxes, py::handle kept_sets,
                     py::handle phashes, std::string_view detector) {
   try {
@@ -86,6 +86,77 @@
   return load_detection_file(DetectionFile::kContour, image_path, detector.value_or(""));
 }
 
+// ss_mser_detect with the host's `refresh`: true passes over the side file and detects again, and
+// the run then writes the side file anew.
+py::tuple detect_mser(const std::string& image_path, bool blocal, bool debug, bool refresh) {
+  // The offset leads to the first statement inside the try, whose line number the error message
+  // prints. Adding or removing a line between here and there means changing the 4.
+  const int guarded_line = __LINE__ + 4;
+  try {
+    // A "dir" path refused for climbing is an image that cannot be read:
+    // the detector's error form, as for any other.
+    const bool local = is_local_dir_path(image_path) || blocal;
+    if (!refresh) {
+      py::tuple cached = load_detection_file(DetectionFile::kMser, host_path_text(image_path));
+      // Boxes without hashes do not count as a hit; the detector then runs again.
+      if (!is_none(cached, 0) && !is_none(cached, 4)) {
+        if (local) print_cached_mser(image_path, cached);
+        return cached;
+      }
+    }
+    RegionDetection d;
+    {
+      // The inner scope gives the GIL back before detection_to_host, which builds host objects and
+      // needs it; d is declared outside so that it survives the scope.
+      vexto::HostGilRelease release;
+      d = run_mser_detector(image_path, local, debug);
+    }
+    return detection_to_host(d);
+  } catch (...) {
+    // Whatever is thrown inside the try is printed and answered with the empty five-member result,
+    // so callers unpack the same shape as on success.
+    print_line("错误: " + std::to_string(guarded_line) + "行, " + current_error_text());
+    return empty_detection(5);
+  }
+}
+
+// fd_findContours_detect with the host's `refresh`: true passes over the side file, detects again
+// and replaces the side file by the new result.
+py::tuple detect_contours(const std::string& image_path, bool blocal, const std::string& scene_type, bool debug,
+                          bool compute_phash, bool refresh) {
+  // The tuple has five members with hashes and four without, and the failure path has to return
+  // the same count as a successful run.
+  const int members = compute_phash ? 5 : 4;
+  // As in detect_mser, the offset must keep pointing at the first statement of the try, here the
+  // condition that opens the side-file lookup.
+  const int guarded_line = __LINE__ + 2;
+  try {
+    if (!refresh) {
+      py::tuple cached = load_detection_file(DetectionFile::kContour, host_path_text(image_path), kContourDetector);
+      // The hashes are the last member, so the slice from 0 to 4 drops them for a caller who did
+      // not ask for them.
+      if (!is_none(cached, 0)) return compute_phash ? cached : py::tuple(cached[py::slice(0, 4, 1)]);
+    }
+    if (debug) print_line(stack_context() + " " + image_path);
+    RegionDetection d;
+    {
+      vexto::HostGilRelease release;
+      // A refresh always hashes: its side file also answers later callers who want the hashes.
+      d = run_contour_detector(image_path, blocal, scene_type, debug, compute_phash || refresh, kContourDetector);
+    }
+    if (!refresh) return detection_to_host(d, compute_phash);
+    // The run saves nothing when it finds nothing, and the old side file would then answer the
+    // next call. A failed save is reported there and does not cost the caller the detection.
+    py::tuple found = detection_to_host(d);
+    save_from_host(DetectionFile::kContour, host_path_text(image_path), found[0], found[1], found[4],
+                   kContourDetector);
+    return compute_phash ? found : py::tuple(found[py::slice(0, 4, 1)]);
+  } catch (...) {
+    report_detector_failure(guarded_line, "fd_findContours_detect");
+    return empty_detection(members);
+  }
+}
+
 // NumpyEncoder: json.JSONEncoder whose `default` applies the NumPy rules.
 py::object numpy_encoder_class() {
   py::object base = py::module_::import("json").attr("JSONEncoder");
@@ -104,17 +175,18 @@
   using py::arg;
   // Paths as the host's str, converted by its filesystem encoding.
   m.def(
-      "ss_mser_detect", [](const HostPath& p, bool blocal, bool debug) { return ss_mser_detect(p, blocal, debug); },
-      arg("image_path"), arg("blocal") = false, arg("debug") = false);
+      "ss_mser_detect",
+      [](const HostPath& p, bool blocal, bool debug, bool refresh) { return detect_mser(p, blocal, debug, refresh); },
+      arg("image_path"), arg("blocal") = false, arg("debug") = false, arg("refresh") = false);
   m.def(
       "fd_findContours_detect",
       [](const HostPath& p, bool blocal, const std::string& scene_type, bool debug, bool compute_phash,
-         py::object visualize_text) {
-        return fd_findContours_detect(p, blocal, scene_type, debug, compute_phash, visualize_text);
+         py::object /*visualize_text*/, bool refresh) {
+        return detect_contours(p, blocal, scene_type, debug, compute_phash, refresh);
       },
       arg("image_path"), arg("blocal") = false,
         arg("scene_type") = "default", arg("debug") = false, arg("compute_phash") = true,
-        arg("visualize_text") = false);
+        arg("visualize_text") = false, arg("refresh") = false);
   m.def("save_ss_mser_detect", &save_ss_mser_detect, arg("img_path"), arg("kept_boxes"), arg("kept_regions"),
         arg("valid_contours"), arg("regions"), arg("phashes"));
   m.def("load_ss_mser_detect", [](py::object p) { return load_detection_file(DetectionFile::kMser, p); },
@@ -132,60 +204,14 @@
 
 }  // namespace
 
+// Native callers always accept the side file's answer; a refresh is asked for by the host alone.
 py::tuple ss_mser_detect(const std::string& image_path, bool blocal, bool debug) {
-  // The offset leads to the first statement inside the try, whose line number the error message
-  // prints. Adding or removing a line between here and there means changing the 4.
-  const int guarded_line = __LINE__ + 4;
-  try {
-    // A "dir" path refused for climbing is an image that cannot be read:
-    // the detector's error form, as for any other.
-    const bool local = is_local_dir_path(image_path) || blocal;
-    py::tuple cached = load_detection_file(DetectionFile::kMser, host_path_text(image_path));
-    // Boxes without hashes do not count as a hit; the detector then runs again.
-    if (!is_none(cached, 0) && !is_none(cached, 4)) {
-      if (local) print_cached_mser(image_path, cached);
-      return cached;
-    }
-    RegionDetection d;
-    {
-      // The inner scope gives the GIL back before detection_to_host, which builds host objects and
-      // needs it; d is declared outside so that it survives the scope.
-      vexto::HostGilRelease release;
-      d = run_mser_detector(image_path, local, debug);
-    }
-    return detection_to_host(d);
-  } catch (...) {
-    // Whatever is thrown inside the try is printed and answered with the empty five-member result,
-    // so callers unpack the same shape as on success.
-    print_line("错误: " + std::to_string(guarded_line) + "行, " + current_error_text());
-    return empty_detection(5);
-  }
+  return detect_mser(image_path, blocal, debug, false);
 }
 
 py::tuple fd_findContours_detect(const std::string& image_path, bool blocal, const std::string& scene_type, bool debug,
                                  bool compute_phash, py::object /*visualize_text*/) {
-  // The tuple has five members with hashes and four without, and the failure path has to return
-  // the same count as a successful run.
-  const int members = compute_phash ? 5 : 4;
-  // As in ss_mser_detect, the offset must keep pointing at the first statement of the try, here
-  // the side-file lookup.
-  const int guarded_line = __LINE__ + 2;
-  try {
-    py::tuple cached = load_detection_file(DetectionFile::kContour, host_path_text(image_path), kContourDetector);
-    // The hashes are the last member, so the slice from 0 to 4 drops them for a caller who did not
-    // ask for them.
-    if (!is_none(cached, 0)) return compute_phash ? cached : py::tuple(cached[py::slice(0, 4, 1)]);
-    if (debug) print_line(stack_context() + " " + image_path);
-    RegionDetection d;
-    {
-      vexto::HostGilRelease release;
-      d = run_contour_detector(image_path, blocal, scene_type, debug, compute_phash, kContourDetector);
-    }
-    return detection_to_host(d, compute_phash);
-  } catch (...) {
-    report_detector_failure(guarded_line, "fd_findContours_detect");
-    return empty_detection(members);
-  }
+  return detect_contours(image_path, blocal, scene_type, debug, compute_phash, false);
 }
 
 }  // namespace vexto::image
